Callbacks that load, add or unload scenes during an unload leave the scene state wrong. A scene that a sceneUnloaded handler adds during a single load is unloaded with its objects still alive. An OnDestroy can get sceneUnloaded raised twice for one scene, or leave no loaded scene at all. Unloading should destroy what such scenes hold, raise sceneUnloaded once per unload and keep the last loaded scene.

Both unload paths run foreign code halfway through and then carry on as if the scenes had not changed. In the single-mode branch of LoadScene, one pass destroys roots and a second pass clears m_Loaded and raises sceneUnloaded. The second pass rereads e.m_Scenes.size() on each turn, so it also reaches a scene that a handler has just added, and the destroying pass is over by then. UnloadScene checks m_Loaded and sceneCount() before DestroySceneRoots, and does not check either again after component code has run.

Take a single load with only scene A loaded, where a sceneUnloaded handler reacts to A by creating scene X and moving a root into it. Today the second pass reaches X, clears its flag and raises the event, while X still holds its live root in a scene that lookups treat as gone. With the change, the pass sees that X has roots, destroys them first and then unloads X. The same step catches a root that an OnDestroy puts into a scene the first pass has already gone through.

For UnloadScene, take A and B loaded, and an object in A whose OnDestroy unloads B. The count is 2 at the first check, so unloading A goes ahead, and the inner call drops B. Today A then loses its flag as well. GetSceneAt(0) finds no loaded scene and falls back to the active one, so an unloaded scene stays active. With a second count check after the destroys, sceneCount() is 1, the call returns false and A stays loaded, though without the roots already destroyed. If that OnDestroy unloads A itself, the inner call raises sceneUnloaded and the outer call raises it again. Testing m_Loaded after the destroys lets the outer call return true without a second raise, because the scene is in fact unloaded.

I considered clearing the flag before destroying the roots, which would also stop the repeated unload. However, OnDestroy code would then no longer find its own scene by name, which it can do today. I also considered limiting the second pass to the scenes present when it starts, but then a scene added by a handler would stay loaded beside the one a single load is meant to leave. Destroying late roots inside the second pass keeps the separate first pass, so the roots found there still go before any handler runs. These late destroys can themselves unload the scene, so the loop has to test m_Loaded again before it raises the event.

Tests should pin down three cases: a root in a scene added by a sceneUnloaded handler is dead after a single load; a scene unloaded from its own OnDestroy raises the event once and the outer call returns true; and an OnDestroy that unloads the only other scene makes the outer call return false with its scene still loaded and active. When callbacks leave the scenes alone, the new checks change nothing: the second pass finds no roots, and the count is the same as before the destroys. I expect DestroySceneRoots to cope with being entered again for the same scene, since nested calls can already do that, but this still has to be checked.

@@ -69,12 +69,20 @@
             if (!s.m_Loaded || s.handle == e.m_DontDestroyScene) continue;
             e.DestroySceneRoots(s);
         }
-        // A second pass, so the old scenes' roots have all been through destruction before the
-        // first sceneUnloaded handler runs. The flag drops before the raise, so a handler no
+        // A second pass, so the roots found by the first have all been through destruction before
+        // the first sceneUnloaded handler runs. The flag drops before the raise, so a handler no
         // longer finds that scene by name.
         for (std::size_t i = 0; i < e.m_Scenes.size(); ++i) {
             Scene& s = e.m_Scenes[i];
             if (!s.m_Loaded || s.handle == e.m_DontDestroyScene) continue;
+            // Roots the first pass did not see: a handler run for an earlier scene may have added
+            // and filled this one, or an OnDestroy may have put a root into a scene already swept.
+            if (!s.m_Roots.empty()) {
+                e.DestroySceneRoots(s);
+                // Component code run by these destroys may have unloaded the scene itself; its
+                // sceneUnloaded has then been raised already.
+                if (!s.m_Loaded) continue;
+            }
             s.m_Loaded = false;
             Engine::RaiseGuarded("sceneUnloaded", e.m_SceneUnloaded, s);
         }
@@ -145,9 +153,15 @@
     if (!scene.m_Loaded || scene.handle == e.m_DontDestroyScene || sceneCount() <= 1) return false;
     Engine::DispatchScope scope;
     e.DestroySceneRoots(scene);
+    // Component code run by the destroys may unload scenes too. If it unloaded this one, the work
+    // is done and sceneUnloaded has been raised for it.
+    if (!scene.m_Loaded) return true;
+    // If it unloaded the others, this is now the last loaded scene: it stays, without the roots
+    // destroyed above.
+    if (sceneCount() <= 1) return false;
     scene.m_Loaded = false;
-    // The flag is already down, so GetSceneAt(0) passes over this scene; the count check above is
-    // there to leave it another one to find.
+    // The flag is already down, so GetSceneAt(0) passes over this scene; the count check after the
+    // destroys is there to leave it another one to find.
     if (e.m_ActiveScene == scene.handle) e.m_ActiveScene = GetSceneAt(0).handle;
     Engine::RaiseGuarded("sceneUnloaded", e.m_SceneUnloaded, scene);
     return true;
